The random round-trip test mixes undos and redos into its changes, but it compares the document only with the file saved from it. An undo that leaves a wrong but consistent document therefore passes. For every seed and round, the test should also take all recorded changes back and check that the document shows the rows, and saves the bytes, it had when the round began. Making the same changes again should then show each state passed on the way back. Changes that were already undone must stay available for redo, and the test should fail if it never had anything to take back.

The present loop makes 25 random changes per round, checks the links, saves to saved.bin, reopens that file and compares describe(again) with describe(document). Both sides of that comparison come from the document as it stands after the changes. It proves that saving and binding agree with each other, but it says nothing about whether an undo went back to the right place.

Suppose a round inserts one item and then undoes it, and the undo wrongly leaves the item in with its count still including it. The document is then consistent: its links are sound, it saves, and the file binds back to the same rows. Under the present lines such a fault passes. Once the rows are compared with a description taken before the first change, the same document has one item too many and the comparison fails. The file's opening comment counts undos and redos among the changes, so this is the natural property to add here.

I take the reference at the top of each round: the description, and the bytes saved to start.bin. The bytes matter because a description is only what the rows display, while the saved bytes are what the user keeps. The history header says that changes are kept to any depth, so undoing until undoChange returns false should reach the start of the round. The document is freshly bound in round 0 and freshly reopened in round 1, so its history should begin there. undoChange returning false could also hide a failure, so I assert that canUndo is false afterwards.

For the way forward I do not want to guess which of the 25 calls recorded a change. An edit may be refused or may leave the value as it was, so 25 is only an upper bound on what there is to undo. Instead I collect the description after each undo and compare against that list in reverse while redoing. This also names the step at which the two directions part, which a single comparison at the end would not do.

The number of redos needs care, because the random changes may end with an undo. Take insert A, insert B, undo. The current state holds only A, and B is still waiting to be redone. Walking back collects two descriptions, the one with A and the start. Redoing until nothing is left would go on to B and end in a different state from the one the round reached. Redoing once, as many times as was undone, ends at A. In that case canRedo is true before the walk and must be true after it, so I compare the two values. If nothing was undone, the list has one entry and the redo loop does not run.

I do the walk before the existing save rather than after it. The document that is saved and reopened is then the redone one, so the existing comparison also covers what redo restores. The files written by the new checks are start.bin and undone.bin, not saved.bin. In round 1 the document is read from saved.bin, and overwriting that file in the middle would bring the rules for replacing a source file into a check that is about history. The existing assertions and their messages stay as they are.

The helper belongs in the fixture, because it uses saved and fatal assertions. A fatal assertion returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the seed and the round makes a failure inside the helper reproducible.

Two guards keep the new checks from passing emptily. saved returns an empty result when saving fails, and two failures would compare equal, so the starting bytes must not be empty; the template opens with HLNG and BCNT, so a correct save always has some. The fixture also counts the steps it has retraced, and the test expects more than zero after all 40 seeds. I do not pin an exact number, since that would tie the test to which random edits happen to be accepted.

@@ -1,5 +1,6 @@
 // After any sequence of edits, insertions, deletions, undos and redos, the saved file binds to the same rows
-// and values.
+// and values. Undoing the whole sequence gives back the rows and bytes it began with, and redoing it shows
+// every state passed on the way back again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,30 @@
 
 namespace {
 
-struct RoundTrip : DocumentTest {};
+struct RoundTrip : DocumentTest {
+    size_t stepsRetraced = 0;  // changes undone and redone by expectRetraces so far
+
+    // Undoes every change, back to the rows and bytes the document started with, then redoes as many: those
+    // that were undone before stay undone, so the document ends as it was.
+    void expectRetraces(Document* document, const std::string& startRows, const Bytes& startBytes) {
+        const bool redoable = canRedo(document);
+        std::vector<std::string> shown{describe(document)};
+        while (undoChange(document)) {
+            ASSERT_TRUE(linksAreSound(document)) << "after undoing " << shown.size();
+            shown.push_back(describe(document));
+        }
+        ASSERT_FALSE(canUndo(document));
+        ASSERT_EQ(shown.back(), startRows);
+        ASSERT_EQ(saved(document, "undone.bin"), startBytes);
+        for (size_t undone = shown.size() - 1; undone-- > 0;) {
+            ASSERT_TRUE(redoChange(document)) << "with " << undone << " left to redo";
+            ASSERT_TRUE(linksAreSound(document)) << "with " << undone << " left to redo";
+            ASSERT_EQ(describe(document), shown[undone]) << "with " << undone << " left to redo";
+        }
+        ASSERT_EQ(canRedo(document), redoable);
+        stepsRetraced += shown.size() - 1;
+    }
+};
 
 const char* const kTemplate =
     "HLNG:Magic BCNT:Groups wzct:Extra LSTC:Group PSTR:Name DWRD:Id QZCT:Entries LSTC:Entry hwrd:Flags "
@@ -58,7 +82,12 @@
         Document* document = create(kTemplate, nullptr);
         bindNew(document);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+            const std::string startRows = describe(document);
+            const Bytes startBytes = saved(document, "start.bin");
+            ASSERT_FALSE(startBytes.empty());
             for (int change = 0; change < 25; ++change) changeSomething(document, random);
+            ASSERT_NO_FATAL_FAILURE(expectRetraces(document, startRows, startBytes));
             ASSERT_TRUE(linksAreSound(document)) << seed;
             ASSERT_GE(saveDocument(document, dir.path("saved.bin").c_str()), 0) << seed;
             Document* again = reopen(kTemplate, "saved.bin");
@@ -67,6 +96,8 @@
             document = again;
         }
     }
+    // Without a change to take back, the retracing would have checked nothing.
+    EXPECT_GT(stepsRetraced, 0u);
 }
 
 }  // namespace
